The vehicle tests say little about text that is blank, padded or almost right. Such input never raises an error here: it quietly becomes "not fitted", km or available, so a parser that grew more lenient or stricter could go unnoticed. Please extend the coverage of equipment flags given as text, feature data that is not a JSON object, feature key lookup, odometer units and both vehicle statuses. Every effective status should be shown to survive its own wire value, and damaged spellings of it should read as available. Program behaviour must stay as it is.

The parsers under test share one habit: they never refuse input. An unknown status becomes available, an unknown odometer unit becomes km, and a flag whose text is not truthy is kept as false. That is convenient for callers, but it means a mistake in a parser produces a plausible value instead of a failure. Only a test that feeds in the awkward text can reveal such a mistake, so the awkward text deserves more room than it has now.

For feature data, the present lines cover an empty object and one non-object value, the bare string "towBar". The declared rule is wider: anything but an object gives no flags. An array is the more tempting mistake, because an array such as [["towBar", true]] looks like a list of flag entries, and an array holding an object contains real flags one level down. I want null, a boolean, a number and several arrays to go through the same check, so that the rule is tested as a rule and not through a single example.

The text form of a flag has a precise contract as well. Text is true for "true" in any case or for exactly "1", and anything else is kept as false. The word "exactly" matters, because a reader who tidies the parser could easily trim the text first or accept any non-zero number. I therefore pair the accepted spellings with ones that sit just beside them: " 1", "11", "1.0", "0", the empty string and "truthy".

Take " 1" stored under beacon as an example. Under the present lines around the non-object check, no case uses it, so a parser that trimmed before comparing would still satisfy them while calling the beacon fitted. Under the new table the expected result is one entry, beacon with false, and the trimming parser fails on that row. The table also expects one beacon entry with false for the empty string, which separates "kept as false" from "dropped".

I compare the whole entries list in that table instead of calling has(). The has() function answers false both for a stored false and for a missing key, so it could not tell whether the text was kept. Comparing against a list with exactly one entry settles the value and the count in one check, and the failure output shows what was stored.

The key lookup has the same shape. An unrecognised key is its own label and has no helper sentence. The present lines try "TowBar" on the label side and "jetPack" on the helper side, but neither an empty key nor a padded one. I add the empty key and a padded "curtainSider" for both functions. A key that normally has a helper is the useful choice here, because getting no helper for " curtainSider" then means that the lookup really missed.

I also ask for the helper of "CurtainSider", because the case-sensitivity check beside it only goes through labelFor. The two functions may well share one lookup, but that is an inference, and the test should not depend on it. Separate expectations are enough for these few keys, and they keep the loop over the vocabulary as the one loop in that test.

For odometer units, the interesting boundary is between blank text and unrecognised text. maybeParse gives no unit for the first and km for the second, while tryParse gives km for both. The present table knows blank text only as the empty string and as two spaces. I add a row made of a tab, a carriage return and a newline, because blank should mean whitespace in general and not just the space character. Two rows with "0" and "-" cover the other side: they are short placeholder values that a person might regard as empty, but they are present and not blank, so they read as km in both functions.

There is one tempting row that I leave out, namely "miles" with spaces around it. The declared contract promises blank handling and a km fallback, but it does not say that padding around a recognised unit is ignored. Whether it is still has to be checked in the parser, and I don't want to write an expectation that rests on a guess.

The operational status is matched exactly, and the present list holds a snake-case spelling, a capitalised one, a leading space and a null. I extend it with the empty string, blank text, a trailing space, a fully upper-case name and a shortened name. The trailing space is worth having next to the leading one, because a comparison by prefix would accept "restricted " but reject " restricted". The shortened "outOfServic" guards the opposite direction, where the parser checks whether a known name starts with the text.

The effective status has more at stake, because it is the server's combined verdict and several of its values mean that the vehicle should not be used. The near misses in the present list are two spellings of the in-workshop value, upper case and camel case. Nothing in that list is padded, empty or blank. I add the empty and blank strings there, and the remaining damage goes into a test of its own that runs over the seven statuses other than available.

That test takes the text from EffectiveVehicleStatusX::wireValue instead of repeating seven string literals. For each status it first expects the wire value to read back as the same status. Without this first step the later expectations would prove little, since a parser that knew nothing about a status would also answer available for its altered spellings. It then alters the wire value in four ways, with upper case, a leading space, a trailing space and a missing last character, and expects available each time. Leaving available out of the statuses is deliberate, because for that value the fallback and the correct answer are the same.

As a second example, consider " in_workshop". The present list does not contain it, so a parser that began to trim would keep that list passing. Under the new test the same parser returns inWorkshop where available is expected, and the traces name both the status and the altered text. I am not claiming that trimming would be a bad idea in itself. The point is that the declared contract is an exact match, so a move away from it should be a decision and not an accident.

No production code has to change, and no existing expectation is weakened or dropped. The functions I call are all declared in the headers that these tests already include, and QStringList comes in with the feature header. The opening comment gains a sentence explaining why damaged input has its own cases, because the reason, a fallback that hides the problem, applies to several of the tests below it.

@@ -3,8 +3,9 @@
  * copy-with updates behave at their edges. Most parsing cases run from tables of raw C strings,
  * which a small helper turns into optional text so that null and empty input stay distinct. The
  * flag cases build equal sets by different routes, then compare entries, equality, hash and JSON,
- * because entry order counts for some of these and not for others. Each test builds its own
- * values, so none depends on another having run first.
+ * because entry order counts for some of these and not for others. Blank, padded and nearly right
+ * input has cases of its own, since a fallback hides such input instead of reporting it. Each
+ * test builds its own values, so none depends on another having run first.
  */
 #include "fleet/vehicle.h"
 
@@ -64,7 +65,47 @@
     // The text is itself a valid flag key, yet a bare JSON string still yields no flags, because
     // only an object is read.
     EXPECT_TRUE(VehicleFeatures::fromJson(Json("towBar")).isEmpty());
+    // Arrays are not searched for flags either, even when they look like a list of entries or hold
+    // an object that would be read on its own.
+    for (const char *other : {"null", "true", "1", "[]", R"(["towBar"])", R"([["towBar", true]])",
+                              R"([{"towBar": true}])"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(VehicleFeatures::fromJson(Json::parse(other)).isEmpty());
+    }
     EXPECT_EQ(VehicleFeatures().toJson(), Json::object());
+}
+
+// Only "true" in any case and exactly "1" count as fitted. Other text, blank text included, is
+// kept as a false entry and not dropped, so the whole entry list is compared: has() alone would
+// give the same answer for a key that went missing.
+TEST(VehicleFeatures, TextThatIsNotQuiteTruthyIsKeptAsFalse)
+{
+    struct Case
+    {
+        const char *text;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"true", true},
+        {"tRuE", true},
+        {"1", true},
+        {"", false},
+        {"  ", false},
+        {"false", false},
+        {"0", false},
+        {" 1", false},
+        {"11", false},
+        {"1.0", false},
+        {"truthy", false},
+    };
+    const QString beacon = QStringLiteral("beacon");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Json object = Json::object();
+        object["beacon"] = c.text;
+        EXPECT_EQ(VehicleFeatures::fromJson(object).entries(),
+                  (QList<VehicleFeatures::Entry>{{beacon, c.fitted}}));
+    }
 }
 
 TEST(VehicleFeatures, AKeyGivenTwiceIsOneEntryWithItsLastValue)
@@ -138,6 +179,14 @@
     EXPECT_EQ(VehicleFeatureKeys::labelFor(QStringLiteral("TowBar")), QStringLiteral("TowBar"));
     EXPECT_EQ(VehicleFeatureKeys::helperFor(QStringLiteral("toilet")), std::nullopt);
     EXPECT_EQ(VehicleFeatureKeys::helperFor(QStringLiteral("jetPack")), std::nullopt);
+    // An empty key is merely unknown, and so is a padded or capitalised one. curtainSider has a
+    // helper, so finding none shows that the altered key was not matched.
+    EXPECT_TRUE(VehicleFeatureKeys::labelFor(QString()).isEmpty());
+    EXPECT_EQ(VehicleFeatureKeys::helperFor(QString()), std::nullopt);
+    EXPECT_EQ(VehicleFeatureKeys::labelFor(QStringLiteral(" curtainSider")),
+              QStringLiteral(" curtainSider"));
+    EXPECT_EQ(VehicleFeatureKeys::helperFor(QStringLiteral(" curtainSider")), std::nullopt);
+    EXPECT_EQ(VehicleFeatureKeys::helperFor(QStringLiteral("CurtainSider")), std::nullopt);
 
     int withoutHelper = 0;
     for (const QString &key : VehicleFeatureKeys::all()) {
@@ -169,6 +218,10 @@
         {"mph", OdometerUnit::km, OdometerUnit::km},
         {"", std::nullopt, OdometerUnit::km},
         {"  ", std::nullopt, OdometerUnit::km},
+        // Blank means any whitespace, but a placeholder such as "-" is text like any other.
+        {"\t\r\n", std::nullopt, OdometerUnit::km},
+        {"0", OdometerUnit::km, OdometerUnit::km},
+        {"-", OdometerUnit::km, OdometerUnit::km},
         {nullptr, std::nullopt, OdometerUnit::km},
     };
     for (const Case &c : cases) {
@@ -192,7 +245,8 @@
     // The cast gives the braced list a single element type; a bare nullptr beside string literals
     // would stop the type from being deduced.
     for (const char *other :
-         {"out_of_service", "OutOfService", " restricted", static_cast<const char *>(nullptr)}) {
+         {"out_of_service", "OutOfService", " restricted", "restricted ", "RESTRICTED",
+          "outOfServic", "", "  ", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(other ? other : "<null>");
         EXPECT_EQ(vehicleOperationalStatusFromString(text(other)),
                   VehicleOperationalStatus::available);
@@ -211,9 +265,40 @@
     EXPECT_EQ(effectiveVehicleStatusFromString(QStringLiteral("compliance_blocked")),
               EffectiveVehicleStatus::complianceBlocked);
     for (const char *other :
-         {"available", "IN_WORKSHOP", "inWorkshop", static_cast<const char *>(nullptr)}) {
+         {"available", "IN_WORKSHOP", "inWorkshop", "", "  ", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(other ? other : "<null>");
         EXPECT_EQ(effectiveVehicleStatusFromString(text(other)), EffectiveVehicleStatus::available);
+    }
+}
+
+// available itself is left out, because for it the fallback and the right answer are the same.
+TEST(EffectiveVehicleStatus, AnAlteredWireValueOfAnyOtherStatusIsAvailable)
+{
+    const EffectiveVehicleStatus statuses[] = {
+        EffectiveVehicleStatus::availableWithAdvisory,
+        EffectiveVehicleStatus::scheduledMaintenance,
+        EffectiveVehicleStatus::inWorkshop,
+        EffectiveVehicleStatus::awaitingParts,
+        EffectiveVehicleStatus::defectDoNotUse,
+        EffectiveVehicleStatus::offRoad,
+        EffectiveVehicleStatus::complianceBlocked,
+    };
+    for (const EffectiveVehicleStatus status : statuses) {
+        const QString wire = EffectiveVehicleStatusX::wireValue(status);
+        SCOPED_TRACE(wire.toStdString());
+        // The intact value must be recognised first; otherwise the fallback below proves nothing.
+        EXPECT_EQ(effectiveVehicleStatusFromString(wire), status);
+
+        const QStringList alteredValues = {
+            wire.toUpper(),
+            QStringLiteral(" ") + wire,
+            wire + QStringLiteral(" "),
+            wire.chopped(1),
+        };
+        for (const QString &altered : alteredValues) {
+            SCOPED_TRACE(altered.toStdString());
+            EXPECT_EQ(effectiveVehicleStatusFromString(altered), EffectiveVehicleStatus::available);
+        }
     }
 }
 
